Both the backup window and the restore window let the person change the folder, but the tests in this file work only with the default "Backup" folder beside the store. A change that ignores the chosen folder, or writes to the default one anyway, would go unnoticed, and people would look for their backups in the wrong place. Please cover backing up to a chosen folder, cancelling after choosing one, and restoring and deleting from one. Also cover dismissing the folder picker in both windows. All existing checks must stay.

The gap starts in the fixture's helpers. `firstBackup()` takes no argument and looks only in `backupFolder()`, which is the folder `Backup` inside the test's `dir`. `backUp()` takes no argument either, and its scripted `frmBackup` handler clicks Backup at once, so the folder is whatever the window offered by itself. A test built on these two helpers cannot say that a backup belongs somewhere else, nor look for it there.

The program has the feature. `frmBackup` and `frmRestore` both declare `cmdChangeDir_Click()`, and the folder each window works on is a public field: `txtBackupTo` in the first, `txtBackupFolder` in the second. The folder picker goes through the same `Dialogs` seam as every other question, and `ScriptedDialogs` already has a queue for it, `answerFolder`, and a record of the titles asked, `foldersAsked`. So nothing is missing outside this file, and the work is to let the fixture play that step.

I give both helpers an optional folder. `firstBackup(folder)` lists that folder and falls back to `backupFolder()` when the argument is empty. `backUp(folder)` goes through the picker before it clicks Backup, and skips the picker when the argument is empty. Calls without an argument therefore do what they do today, and the present tests keep their meaning.

A concrete case shows the difference. Suppose a backup is written to `Vault` inside `dir`. Today `firstBackup()` can only look in `Backup`, so with nothing written there it returns an empty string, exactly as if no backup had been made at all. With the folder as an argument, `firstBackup(picked)` returns the full path of the `.kmz` in `Vault`, while plain `firstBackup()` still returns the empty string. The pair of results says both where the file went and where it did not go.

The alternative is to assign `txtBackupTo` or `txtBackupFolder` directly in the handler, since both are public. That is shorter, but it steps over the command under test: `cmdChangeDir_Click()` could do nothing and the case would still pass. So the small template `changeFolder` queues the answer, calls `cmdChangeDir_Click()`, and checks that `foldersAsked` grew by exactly one. It is a template because the two windows share the command's name but no base class that declares it.

With no folder given, `changeFolder` queues `std::nullopt`, which is how the scripted dialogs express a dismissed picker. I queue it explicitly rather than rely on an empty queue, so the dismissal is spelled out in the helper, though a folder left over from an earlier step would still answer first. A dismissed picker should leave the window's folder as it was. That is easy to break by assigning an empty result, so I pin it down in both windows.

The first new case does both steps in one backup window. It dismisses the picker and expects `txtBackupTo` to be still `backupFolder()`. Then it picks `Vault` and expects the window to show that folder, to stay open, and to hand it back in `DialogResult` after Backup. Folder comparisons after a pick go through `QDir`, so a trailing separator does not decide the outcome.

After that backup I expect `Personal240301090000.kmz` in `Vault`. The fixture clock starts at 2024-03-01 09:00:00, which gives the stamp 240301090000. Message 136 followed by that file name should be the last one shown, the default folder should hold no `.kmz`, and the store should be open again. `ReadBackup` should return 0 with `sourcePath` equal to `path`, because the recorded path belongs to the store and not to the place where the backup lies.

Cancel deserves its own case, because a folder has already been chosen when it is clicked. `frmBackup` documents `DialogResult` as empty on Cancel, so I check that after the pick. I also check that `DbBackup` returns false and that neither `Vault` nor the default folder holds a backup. A window that stored its result at the moment of picking would fail here.

For the restore I need the contents to show which backup was used. I back up to `Vault` first, then call `markStore()`, then back up to the default folder. Only the second backup is taken with the row of section 99 in the store. Restoring from `Vault` must leave a count of 0 for `fSec=99`, whereas taking the backup of the default folder would leave 1. The replaced store must stand as `Personal.kmb`, `DatabasePath` must be `path`, and no `Personal.kmd` may appear in `Vault`, since a backup goes back to its store's place and not beside the backup.

One trap lies in that order. The registry value `BackupPath` keeps the backup folder, and picking a folder probably updates it, though I would have to check when exactly that happens. If it does, a plain `backUp()` after `backUp(picked)` would start in `Vault`. The second backup therefore names `backupFolder()` explicitly, and the restore case picks its folder explicitly too. The new cases hold either way, and I make no claim about the stored value after a pick.

The restore's second dialog, in which `frmBackup` asks for the folder to restore to, is played in the cancel-at-138 test as a plain confirmation. The new restore case needs the same step, so I move it into `confirmRestoreFolder()` and use it in both. The helper also expects `restoreMode()` to be true, which makes the cancel test slightly stricter. The answers to messages 138 and 139 in that test stay as they are.

The last case drives `frmRestore` directly, with one backup in each folder. After picking `Vault` and then dismissing the picker, there must be one entry, whose `tag` is the file in `Vault`. I call `LV_Click(0)` before Delete, so the case does not depend on which entry is selected after a change of folder. Answering Yes must remove that file and disable the list, while the backup in the default folder survives. Changing back to the default folder must then bring up that surviving file, which shows that the list is read anew on each change.

`makeFolder` creates the folder before it is picked, because a real picker normally returns a folder that exists, and I do not want to test what happens with one that does not. It lies inside the temporary `dir`, so it disappears with the fixture. The comment above the class says that everything is queued ahead of each call, which is no longer quite true for folders, so I extend it: a folder answer is queued from within the window that asks for it.

@@ -18,24 +18,50 @@
 namespace {
 
 // Runs backup and restore against the fixture's store in its folder dir, with the dialogs, answers
-// and typed passphrases queued on ui ahead of each call.
+// and typed passphrases queued on ui ahead of each call. Answers of the folder picker are queued by
+// changeFolder, from within the window that asks.
 class BackupTest : public MainWindowFixture {
 protected:
     QString backupFolder() const { return dir.filePath(QStringLiteral("Backup")); }
-    // Takes the first .kmz in the order the folder lists them and returns an empty string when
-    // there is none, which callers test for.
-    QString firstBackup() const {
-        const QStringList names = QDir(backupFolder()).entryList({QStringLiteral("*.kmz")}, QDir::Files);
-        return names.isEmpty() ? QString() : QDir(backupFolder()).filePath(names.first());
-    }
-    // A backup through the menu command, the folder dialog confirmed.
-    void backUp() {
+    // Another folder inside dir, there before it is picked.
+    QString makeFolder(const char *name) const {
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Takes the first .kmz in the order the folder lists them (the default backup folder when none
+    // is given) and returns an empty string when there is none, which callers test for.
+    QString firstBackup(const QString &folder = QString()) const {
+        const QDir from(folder.isEmpty() ? backupFolder() : folder);
+        const QStringList names = from.entryList({QStringLiteral("*.kmz")}, QDir::Files);
+        return names.isEmpty() ? QString() : from.filePath(names.first());
+    }
+    // Changes the folder of a backup or restore window through the picker; with no folder given
+    // the picker is dismissed.
+    template <class T> void changeFolder(T &window, const QString &folder = QString()) {
+        const auto asked = ui.foldersAsked.size();
+        ui.answerFolder(folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
+        window.cmdChangeDir_Click();
+        EXPECT_EQ(ui.foldersAsked.size(), asked + 1);
+    }
+    // A backup through the menu command, the folder dialog confirmed, after picking folder if one
+    // is given.
+    void backUp(const QString &folder = QString()) {
         // The scripted folder dialog clicks Backup and returns true as its accepted result.
-        ui.onModal<frmBackup>([](frmBackup &b) {
+        ui.onModal<frmBackup>([this, folder](frmBackup &b) {
+            if (!folder.isEmpty()) changeFolder(b, folder);
             b.cmdBackup_Click();
             return true;
         });
         ASSERT_TRUE(DbBackup(*w));
+    }
+    // The folder dialog of a restore whose original still stands, confirmed as it comes up.
+    void confirmRestoreFolder() {
+        ui.onModal<frmBackup>([](frmBackup &b) {
+            EXPECT_TRUE(b.restoreMode());
+            b.cmdBackup_Click();
+            return true;
+        });
     }
     // A row only the store as it is now holds, not its backup.
     void markStore() { db::Store().Execute(QStringLiteral("INSERT INTO tt (fSec, fSub) VALUES (99, 1)")); }
@@ -110,6 +136,47 @@
     EXPECT_TRUE(w->enabled);
 }
 
+TEST_F(BackupTest, BackupGoesToThePickedFolderAndNotTheDefaultOne) {
+    ASSERT_TRUE(startOpen());
+    const QString picked = makeFolder("Vault");
+    ui.onModal<frmBackup>([this, picked](frmBackup &b) {
+        // Dismissing the picker leaves the folder as it was; picking one replaces it.
+        changeFolder(b);
+        EXPECT_EQ(b.txtBackupTo, backupFolder());
+        changeFolder(b, picked);
+        EXPECT_EQ(QDir(b.txtBackupTo), QDir(picked));
+        EXPECT_FALSE(b.closeRequested);
+        b.cmdBackup_Click();
+        EXPECT_EQ(QDir(b.DialogResult), QDir(picked));
+        return true;
+    });
+    ASSERT_TRUE(DbBackup(*w));
+
+    const QString kmz = QDir(picked).filePath(QStringLiteral("Personal240301090000.kmz"));
+    ASSERT_TRUE(QFile::exists(kmz));
+    EXPECT_EQ(ui.shown.last(), LanguageUS::MessageText(136) + QStringLiteral("\nPersonal240301090000.kmz"));
+    EXPECT_TRUE(firstBackup().isEmpty());
+    EXPECT_TRUE(db::state().DbOpen);
+    // The recorded path is the store's, wherever the backup lies.
+    ZLib::Backup b;
+    ASSERT_EQ(ZLib::ReadBackup(kmz, b), 0);
+    EXPECT_EQ(b.sourcePath, path);
+}
+
+TEST_F(BackupTest, CancelAfterPickingAFolderWritesNoBackup) {
+    ASSERT_TRUE(startOpen());
+    const QString picked = makeFolder("Vault");
+    ui.onModal<frmBackup>([this, picked](frmBackup &b) {
+        changeFolder(b, picked);
+        b.cmdCancel_Click();
+        EXPECT_TRUE(b.DialogResult.isEmpty());
+        return false;
+    });
+    EXPECT_FALSE(DbBackup(*w));
+    EXPECT_TRUE(firstBackup(picked).isEmpty());
+    EXPECT_TRUE(firstBackup().isEmpty());
+}
+
 TEST_F(BackupTest, WithNoStoreOpenItAsksForTheFileAndEndsInTheDbMenu) {
     ASSERT_TRUE(startOpen());
     w->CloseStore();
@@ -175,6 +242,37 @@
     // The store is closed before Personal.kmb is opened on its own.
     w->CloseStore();
     EXPECT_EQ(marks(dir.filePath(QStringLiteral("Personal.kmb"))), 1);
+}
+
+TEST_F(BackupTest, RestoreFromThePickedFolderGoesBackToTheStoresPlace) {
+    ASSERT_TRUE(startOpen());
+    const QString picked = makeFolder("Vault");
+    // Only the backup in the default folder is taken with the mark in the store, so the restored
+    // rows tell which of the two was used.
+    backUp(picked);
+    markStore();
+    backUp(backupFolder());
+    ASSERT_FALSE(firstBackup(picked).isEmpty());
+    ASSERT_FALSE(firstBackup().isEmpty());
+    ui.onModal<frmRestore>([this, picked](frmRestore &r) {
+        changeFolder(r, picked);
+        EXPECT_EQ(r.LV.size(), 1u);
+        r.LV_Click(0);
+        r.cmdRestore_Click();
+        return r.acceptedResult;
+    });
+    confirmRestoreFolder();
+    ui.answer(Answer::OK);  // 138
+    ui.answer(Answer::OK);  // 140
+    ui.answer(Answer::Yes); // 141
+    type(QString::fromLatin1(kPass));
+    EXPECT_TRUE(DbRestore(*w));
+
+    ASSERT_TRUE(db::state().DbOpen);
+    EXPECT_EQ(db::state().DatabasePath, path);
+    EXPECT_EQ(db::Store().OpenRowSet(QStringLiteral("SELECT fPK FROM tt WHERE fSec=99"), Snapshot)->RecordCount(), 0);
+    EXPECT_TRUE(exists("Personal.kmb"));
+    EXPECT_FALSE(exists("Vault/Personal.kmd"));
 }
 
 TEST_F(BackupTest, DamagedBackupsLeaveTheStoreOpenAndEveryFileAsItWas) {
@@ -217,10 +315,7 @@
         r.cmdRestore_Click();
         return r.acceptedResult;
     });
-    ui.onModal<frmBackup>([](frmBackup &b) {
-        b.cmdBackup_Click();
-        return true;
-    });
+    confirmRestoreFolder();
     // Cancel at message 138, then Yes at 139 to confirm it: the expanded .kmr file stays, and no
     // .kmb is made.
     ui.answer(Answer::Cancel); // 138
@@ -280,6 +375,35 @@
     EXPECT_EQ(ui.shown, QStringList({LanguageUS::MessageText(161)}));
 }
 
+TEST_F(BackupTest, RestoreWindowListsAndDeletesInThePickedFolder) {
+    ASSERT_TRUE(startOpen());
+    const QString picked = makeFolder("Vault");
+    backUp();
+    backUp(picked);
+    const QString kept = firstBackup(), deleted = firstBackup(picked);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(deleted.isEmpty());
+    frmRestore r;
+    r.Form_Load();
+    changeFolder(r, picked);
+    // Dismissing the picker afterwards keeps the folder and its list.
+    changeFolder(r);
+    EXPECT_EQ(QDir(r.txtBackupFolder), QDir(picked));
+    ASSERT_EQ(r.LV.size(), 1u);
+    EXPECT_EQ(r.LV.at(0).tag, deleted);
+
+    r.LV_Click(0);
+    ui.answer(Answer::Yes);
+    r.cmdDelete_Click();
+    EXPECT_FALSE(r.listEnabled());
+    EXPECT_FALSE(QFile::exists(deleted));
+    EXPECT_TRUE(QFile::exists(kept));
+    // Back in the default folder its own backup is listed.
+    changeFolder(r, backupFolder());
+    ASSERT_EQ(r.LV.size(), 1u);
+    EXPECT_EQ(r.LV.at(0).tag, kept);
+}
+
 TEST(BackupListTest, StampsReadBackAndNamesWithoutOne) {
     // The 12 digits after the name are read as year, month, day, hour, minute and second and shown
     // in the system's short date and time formats joined by two blanks.
